Looking up the active view takes longer than it should in a crowded scene. `WorldProjection::FindView` needs only the first enabled view, yet it gathers all the views of the scene before it looks at one, so every component of every active object is tested. `SpritesFarToNear` likewise builds a full list of sprites only to copy the enabled ones into a second list. Please make the view lookup stop testing components once it has its answer, and let the sprite ordering do without the throwaway list. Which view is found and the order of the sprites must stay exactly as they are.

`FindView` loops over `world.FindObjectsOfType<WorldView>()` and returns the first view whose `enabled()` is true. The loop looks as if it stops early, but the range expression is evaluated in full before the first iteration. `FindObjectsOfType` goes through the components of every active object and tries a `dynamic_cast` on each one, so the early `return` saves only a few steps over a list that is probably one element long. The cost follows the size of the scene, not the position of the view.

`SpritesFarToNear` has the same shape with a different waste. It needs every enabled sprite, so it cannot stop early, but it receives a vector of all sprites, drops the disabled ones and copies the rest into `keyed` with their nearness. The first vector exists only to be read once. The painter asks for this order when it draws, so the extra list is probably built anew for each picture.

Both functions want the same thing: enabled components of one class on active objects, in scene order, handed over one at a time. I therefore write one local template, `VisitEnabled`, that walks the objects and calls a visitor, which returns false to end the walk. `FindObjectOfType` would be the shorter answer for `FindView`, but it returns the first view whether or not it is enabled. With a disabled view ahead of an enabled one, that would give the wrong view. A visitor walk also belongs naturally in `World`, but only these two functions need it here, so I keep it in an anonymous namespace and leave the interface of `World` alone.

The walk has to meet exactly the components that the present loops meet. `FindObjectsOfType` leaves out inactive objects by default, while `AllObjects` includes them by default, so the helper must pass false explicitly. Otherwise, sprites on inactive objects would suddenly be drawn. It must also skip objects for which `IsDestroyed()` is true, as the lookup in `World` does. I test `enabled()` before the cast, because reading a flag costs less than a `dynamic_cast` and the order of two independent conditions cannot change the outcome.

Take a scene of 500 active objects with four enabled components each, where the first object carries an enabled view as its second component. Today `FindView` performs 2000 casts before it looks at that view. With the visitor it performs two, and then the lambda stores the address and returns false. `AllObjects` still collects the 500 object pointers in both cases, so the lookup does not become free; what goes away is the pass over the remaining components. A scene without an enabled view is still walked to the end and still yields null.

For the sprites, take A at z 0, B at z -3 and C at z -1 with a `sortOffset` of 2, created in that order. Their keys are 0, -3 and 1, so the result is B, A, C both before and after. The key expression is the same sum, and the entries reach `keyed` in the same scene order. That second point matters because `std::stable_sort` leaves equal keys in the order in which they arrive, and sprites at one depth rely on it. I leave the sort itself untouched.

The pointers stay as valid as they are now. Each visitor receives a reference to a component owned by its object, and both callers keep its address, never that of a temporary. The temporary vector from `AllObjects` lives for the whole range-based loop. Neither visitor changes the scene, so nothing can disturb the component lists during the walk. Since the helper uses `GameObject` directly, I include its header instead of leaning on the one for `World`.

Tests should pin down the results, since the saving itself does not show in them. For `FindView`, the useful cases are a disabled view ahead of an enabled one, a view on an inactive object, and a scene with no view. For `SpritesFarToNear`, they are equal depths in scene order, a disabled sprite between two enabled ones, and a sprite under an inactive parent. A view or sprite on an object already marked for destruction deserves a case too, because the helper now makes that check itself.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/WorldSprite.h"
 #include "platform/render/WorldView.h"
 #include "platform/ui/Canvas.h"
 
 namespace zx {
+
+namespace {
+
+// Hands the enabled components of class T on active objects to `visit`, in
+// scene order, until `visit` returns false. It meets the same components as a
+// loop over World::FindObjectsOfType that skips the disabled ones, but lists
+// none of them first, so a caller that has its answer ends the search there.
+template <class T, class Visit>
+void VisitEnabled(const World& world, Visit visit) {
+  // AllObjects includes inactive objects unless told otherwise.
+  for (const GameObject* object : world.AllObjects(/*includeInactive=*/false)) {
+    if (object->IsDestroyed()) continue;
+    for (const auto& component : object->components()) {
+      // Reading the flag is cheaper than the cast, so it goes first.
+      if (!component->enabled()) continue;
+      const T* match = dynamic_cast<const T*>(component.get());
+      if (match && !visit(*match)) return;
+    }
+  }
+}
+
+}  // namespace
 
 WorldProjection::WorldProjection(const WorldView* view, int windowWidth, int windowHeight)
     : centreX_(view ? view->CurrentCentreX() : 0),
@@ -51,17 +74,23 @@
 float WorldProjection::GroundTop() const { return ScreenY(0, centreZ_ - groundDepth_); }
 
 const WorldView* WorldProjection::FindView(const World& world) {
-  for (const WorldView* view : world.FindObjectsOfType<WorldView>())
-    if (view->enabled()) return view;
-  return nullptr;
+  const WorldView* found = nullptr;
+  VisitEnabled<WorldView>(world, [&found](const WorldView& view) {
+    found = &view;
+    return false;  // the first one decides
+  });
+  return found;
 }
 
 std::vector<const WorldSprite*> WorldProjection::SpritesFarToNear(const World& world) {
   // Nearness: larger z is nearer the viewer. Each sprite's is worked out once
   // (its world position walks its parents), not at every comparison.
   std::vector<std::pair<float, const WorldSprite*>> keyed;
-  for (const WorldSprite* sprite : world.FindObjectsOfType<WorldSprite>())
-    if (sprite->enabled()) keyed.emplace_back(sprite->transform().position().z + sprite->sortOffset, sprite);
+  VisitEnabled<WorldSprite>(world, [&keyed](const WorldSprite& sprite) {
+    keyed.emplace_back(sprite.transform().position().z + sprite.sortOffset, &sprite);
+    return true;
+  });
+  // Stable: sprites of equal nearness stay in the scene order of the walk.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const WorldSprite*> sprites;
   sprites.reserve(keyed.size());
